The exact-text cases for written annotation blocks are hard to follow. A row gives only a number and the expected XML, while the objects behind that number are added further down, in the test function. To check one case, a reader must match the two by hand. A number that nothing handles silently tests an empty list. The reason for the rounding case is also split between both places. Please make each of these rows show its own objects beside its expected text. The row names, the objects and the expected XML must stay as they are.

The rows of `blocksAreWrittenExactly_data` have two columns: an `int` called `shape` and the expected `xml`. The number carries no meaning of its own. It is a key into a chain of `if` statements in `blocksAreWrittenExactly`, which adds a text box for 1, two comments around a text box for 2, a comment and a line for 3, and a single comment for 4. So one half of a case stands in the data function and the other half in the test function.

That split costs something whenever a case is read. For "two comments around a text box", the expected text is built from 12.5, 1234.5678 and -3, but the calls that put those values into the list stand in the branch for `shape == 2`. The reader has to look up the number, find the branch and compare coordinates across the two functions. In a test whose whole point is a character-by-character comparison, the input and the output should be next to each other.

The number also fails quietly. The value 0 has no branch, and "empty list" depends on that absence. Suppose someone adds a row with 5 and forgets the branch. The test then calls `WriteCommentXml` on an untouched `CDrMgr`, which gives an empty string. If the new row expects a block, the comparison fails, but for a reason that has nothing to do with the writer. If the new row expects no text, it passes without having tested what its name promises.

The way out is to let the row carry the construction itself. I define `ListBuilder` as `void (*)(CDrMgr &)` and use it as the type of the first column, now called `build`. Each row gives a lambda without captures, converted to that pointer type, and then the expected text. The test function fetches both, creates a `CDrMgr`, calls `build(list)` and compares. The `if` chain goes away, and a row can no longer refer to a list that does not exist.

I considered replacing the number with an enum. That would give the cases readable names, but the row names already do that, and the objects would still be in another function. Five separate test functions would also put input and output together, but each would repeat the same creation and comparison. The data-driven form suits these cases, and only the type of its first column is wrong.

A column that held a `CDrMgr` directly is not possible, because `CDrMgr` deletes its copy constructor and copy assignment, while Qt Test stores column values by copying them. A function pointer copies trivially. I prefer it to `std::function`, because none of the builders needs to capture anything and the pointer type makes that plain. The objects are then created when the row runs, not when the data function fills its table.

Qt Test needs a metatype for every column type, so I declare `ListBuilder` with `Q_DECLARE_METATYPE`. The alias itself sits in the unnamed namespace with the other helpers of the test, and the declaration follows directly after that namespace closes, because the macro specialises a Qt template and has to stand at global scope. The lambdas are written as `ListBuilder([](CDrMgr &list) { ... })`. The explicit conversion matters, because the streaming operator of a row deduces its type from the argument, and a bare closure type would not match the column.

The "exact ties" row shows best what changes for a reader. Today it consists of 4 and an expected item with `12.062` and `0.312`. The inputs 12.0625 and 0.3125, and the remark that rounding up would give 12.063 and 0.313, stand in the other function. With the new lines the same `addComment(list, 12.0625, 0.3125, QString())` runs from inside the row, directly under one comment that explains the tie. The list holds the same comment, and the comparison uses the same expected string.

I keep the expected item of that row spelt out instead of building it with `item()`. At first sight it looks like duplication worth removing. However, `item()` gets its digits from a formatting call, and this row exists to fix the digits of a rounding rule. If the expectation were computed, it could move together with a change in rounding behaviour. I say so in the comment above the row, so that nobody simplifies it later by mistake.

The text-box row is different. Its literal is the opening of the comment block and its list, directly followed by the closing lines, with no fragments between them. `block(QString())` yields the same characters, since `block` puts an empty fragment between the same opening and closing text. The present row compares against `\t\t<comment>\r\n\t\t\t<list>\r\n\t\t\t</list>\r\n\t\t</comment>\r\n`, and the new row compares against exactly that string. Using the helper also states the point of the row more directly: there is a block, and its list is empty.

"empty list" gets a builder with an empty body. That is a little longer than 0, but it says outright that nothing is added. A null pointer would be shorter, but the test function would then need a condition before the call, which is the kind of special case I want to get rid of. The builders for the remaining rows take over the existing calls with the same arguments and in the same order, including the text box between the two comments, because that position is part of what the row checks.

Nothing outside this test has to change, and no check is lost: the five row names remain, and `QCOMPARE` still compares the complete result of `WriteCommentXml` with `xml`. No additional test is needed for the rearrangement, since these rows are themselves the check. When moving the calls, what I have to watch is that each builder ends up in the row whose text it belongs to. A mix-up would show at once, because the five expected texts all differ from one another.

@@ -43,7 +43,12 @@
     list.ReadCommentXml(document.GetRoot());
 }
 
+// Puts the objects of one written case into an empty list.
+using ListBuilder = void (*)(CDrMgr &);
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListBuilder)
 
 class TestAnnotationXml final : public QObject
 {
@@ -59,59 +64,55 @@
     void readingWithoutABlockEmptiesTheList();
 };
 
-// The shape number selects the list that the test builds; the row holds the exact text expected
-// from it.
+// Each row holds a function that puts the objects into an empty list, followed by the exact text
+// expected from that list.
 void TestAnnotationXml::blocksAreWrittenExactly_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<ListBuilder>("build");
     QTest::addColumn<QString>("xml");
 
     // Without objects no block is written at all. With only a text box there is a block, but its
     // list is empty.
-    QTest::newRow("empty list") << 0 << QString();
-    QTest::newRow("only a text box") << 1
-                                     << QStringLiteral(
-                                            "\t\t<comment>\r\n\t\t\t<list>\r\n\t\t\t</list>\r\n\t\t</comment>\r\n");
+    QTest::newRow("empty list") << ListBuilder([](CDrMgr &) { }) << QString();
+    QTest::newRow("only a text box")
+        << ListBuilder([](CDrMgr &list) { list.AddTail(std::make_unique<CDrTextBox>()); })
+        << block(QString());
     // Three decimals each time: 1234.5678 becomes 1234.568 and -3 becomes -3.000. The text box in
     // between leaves nothing behind, and markup in a text stays as typed inside CDATA.
     QTest::newRow("two comments around a text box")
-        << 2
+        << ListBuilder([](CDrMgr &list) {
+               addComment(list, 12.5, 1234.5678, QStringLiteral("첫째 <b>&amp;</b>"));
+               list.AddTail(std::make_unique<CDrTextBox>());
+               addComment(list, -3, 0, QString());
+           })
         << block(item(12.5, 1234.5678, QStringLiteral("<![CDATA[첫째 <b>&amp;</b>]]>"))
                + item(-3, 0, QStringLiteral("<![CDATA[]]>")));
     // The colour's hex digits are written as the number is stored, with red in the low byte, so
     // pure red reads #0000FF.
     QTest::newRow("a comment and a line")
-        << 3
+        << ListBuilder([](CDrMgr &list) {
+               addComment(list, 1, 2, QStringLiteral("a\r\nb"));
+               addLine(list, QLineF(1, 2.5, 300.125, -4), 0x0000FF, 3); // pure red
+           })
         << block(item(1, 2, QStringLiteral("<![CDATA[a\r\nb]]>"))
                + QStringLiteral("\t\t<Line x1=\"1.000\" y1=\"2.500\" x2=\"300.125\" y2=\"-4.000\" "
                                 "color=\"#0000FF\" thickness=\"3\"/>\r\n"));
     // Positions in sixteenths of a pixel are common at power-of-two zooms; printf rounds their
-    // exact ties to even.
-    QTest::newRow("exact ties") << 4
-                                << block(QStringLiteral("\t\t\t<item>\r\n\t\t\t\t<x>12.062</x>\r\n\t\t\t\t<y>0.312</y>"
-                                                        "\r\n\t\t\t\t<text><![CDATA[]]></text>\r\n\t\t\t</item>\r\n"));
+    // exact ties to even. 12.0625 and 0.3125 are exact in binary and lie halfway between two
+    // thousandths. Going to the even digit gives 12.062 and 0.312; rounding up would give 12.063
+    // and 0.313. The item is spelt out, so the expected digits do not depend on how item() rounds.
+    QTest::newRow("exact ties")
+        << ListBuilder([](CDrMgr &list) { addComment(list, 12.0625, 0.3125, QString()); })
+        << block(QStringLiteral("\t\t\t<item>\r\n\t\t\t\t<x>12.062</x>\r\n\t\t\t\t<y>0.312</y>"
+                                "\r\n\t\t\t\t<text><![CDATA[]]></text>\r\n\t\t\t</item>\r\n"));
 }
 
 void TestAnnotationXml::blocksAreWrittenExactly()
 {
-    QFETCH(int, shape);
+    QFETCH(ListBuilder, build);
     QFETCH(QString, xml);
     CDrMgr list;
-    if (shape == 1)
-        list.AddTail(std::make_unique<CDrTextBox>());
-    if (shape == 2) {
-        addComment(list, 12.5, 1234.5678, QStringLiteral("첫째 <b>&amp;</b>"));
-        list.AddTail(std::make_unique<CDrTextBox>());
-        addComment(list, -3, 0, QString());
-    }
-    if (shape == 3) {
-        addComment(list, 1, 2, QStringLiteral("a\r\nb"));
-        addLine(list, QLineF(1, 2.5, 300.125, -4), 0x0000FF, 3); // pure red
-    }
-    // 12.0625 and 0.3125 are exact in binary and lie halfway between two thousandths. Going to the
-    // even digit gives 12.062 and 0.312; rounding up would give 12.063 and 0.313.
-    if (shape == 4)
-        addComment(list, 12.0625, 0.3125, QString());
+    build(list);
     QCOMPARE(list.WriteCommentXml(), xml);
 }
 
